When DownloadToFile fails, its error text often hides the real cause. A page over the size limit comes back with libcurl's words for a refused write, a stop request with libcurl's words for an aborted callback, and a page that cannot be saved names only the path. Developer mode depends on this text. Failed downloads should be worded the way SendHttpRequest words its failures, including libcurl's general description before its detail. A failed save should also say which step failed and why, or what stands under the file's name. SendHttpRequest's results should stay as they are.

DownloadToFile and SendHttpRequest do the same work around libcurl. Each declares a BodySink, sets its limit, declares an error buffer, calls SetCommonOptions with two timeouts, runs PerformVerified with the same two timeouts and then interprets the CURLcode. The setup is repeated by hand, and the interpretation has drifted apart. SendHttpRequest passes the code to DescribeFailure, while DownloadToFile returns the error buffer when it holds text and curl_easy_strerror(code) otherwise.

That difference matters because some failures are decided by this program and not by the network. DescribeFailure checks for an overflowed sink, for CURLE_FILESIZE_EXCEEDED and for CURLE_ABORTED_BY_CALLBACK before it asks libcurl for words. DownloadToFile checks none of them. When our write callback refuses data because the page is too big, libcurl only knows that a write was refused, and says so. Someone reading that in developer mode would probably suspect the disk, although nothing has been written to disk at that point.

The save step has a similar gap. WriteFileNoFollow returns a bool, so an open that fails, an entry that is no regular file, an fchmod that fails, a failed write and a failing close all collapse into false. DownloadToFile can then only say that the page could not be saved to the path. A full disk and a symbolic link in the way need quite different remedies, yet they read the same.

The smallest repair would be to call DescribeFailure from DownloadToFile. It would fix the wording, but the two functions would still carry parallel setup, and the next difference could creep in the same way. I prefer to give one transfer an object of its own. Transfer holds the handle, the bounds, the sink, the error buffer and the final code, and Status, Failure and Describe read from those members. A caller then has no separate buffer or code to combine in its own way.

The bounds become a small TransferBounds value with one constant per kind of transfer, built from the constants that PosixPlatform.h already declares. The Transfer constructor uses it for the sink limit and the two timeout options, and the callers pass the same values to PerformVerified. The numbers given to libcurl are therefore unchanged, and each kind names its constants in one place instead of three.

PerformVerified is a private member of PosixPlatform and takes the private CurlSession, so Transfer cannot call it without a change to the class. I leave the call in the two member functions and let them store its result in transfer.code. That field starts as CURLE_OK, so the call has to come before Status, Failure or Describe is used. Both functions do it in that order.

Lifetime needs care, because libcurl keeps raw pointers to the sink and the error buffer. ResetWhenDone restores the handle's options at the end of each call today, and the Transfer destructor takes over that duty. Its body runs curl_easy_reset before the members are destroyed, so the handle never keeps a pointer to a dead buffer. Copying is deleted, since a copy would own buffers that libcurl does not know about and would reset the handle a second time.

In SendHttpRequest the Transfer is created where ResetWhenDone stands now, before the header list is built. An early return for lack of memory therefore still resets the handle. The common options are set slightly earlier than before, but no transfer runs in between, so this has no effect on the request. Status, failure, completed, error and body are filled from the same checks as before.

For saving, WriteFileNoFollow returns the reason as text, and an empty string means success. I considered returning an errno value, but it cannot express that the entry is of the wrong kind, and it loses which step failed. The work on the open descriptor moves into FillFile, which can return at the first problem, while WriteFileNoFollow still closes the descriptor on every path. If both the write and the close fail, the write's reason is kept because it came first.

Opening deserves more than the errno text. With O_NOFOLLOW, a symbolic link at the name produces ELOOP, whose usual message talks about too many levels of symbolic links and suggests a loop that does not exist. WhyNotOpened therefore looks at the entry with lstat and names its kind if it is no regular file. If lstat fails or finds a regular file, the errno from open is reported. That value is passed as an argument, so the later lstat call cannot overwrite it.

There are two smaller cases. A FIFO that has a reader can be opened for writing, so the check after fstat remains and uses the same wording as the failed open. A write that returns 0 sets no errno, so quoting errno there could report a stale error. FillFile gives that case a fixed text of its own. EINTR still leads to another attempt.

Take a page whose body exceeds kDownloadMaxBytes and whose length is not declared. CollectBody sets overflowed and returns 0, and libcurl ends with CURLE_WRITE_ERROR. At present the error is whatever libcurl put in the buffer about the refused write, or its general text for that code. With Transfer::Describe the error is "answer larger than the size limit", which are the words a request already uses.

For the second example, let the path be /srv/shared/page.txt, in a folder that other users can write to, with a symbolic link standing under that name. Today the result is "the page could not be saved to /srv/shared/page.txt". The new text is the same sentence followed by ": a symbolic link stands under its name". If the folder does not exist, the ending is instead ": opening it failed: No such file or directory" with the usual Linux message text. The link's target is untouched either way, because the open flags do not change.

Tests should pin down the oversized download, with and without a declared length, and a download ended by a stop request, each with the exact text. For saving, a missing folder and a link in a group-writable folder cover both branches of WhyNotOpened. The system's own message is better matched loosely, since it comes from the C library. Any existing check that compares a whole download error still has to be checked, because ordinary libcurl failures now begin with the general description and the save error has a longer ending.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/posix/CurlSession.h"
 #include "platform/posix/PosixPlatform.h"
@@ -59,9 +60,42 @@
   }
 };
 
-// Options shared by both kinds of transfer. Only HTTP and HTTPS may be spoken, also after a
+// The time and size bounds of one kind of transfer.
+struct TransferBounds {
+  long connectMs;
+  long totalMs;
+  long maxBytes;
+};
+
+constexpr TransferBounds kDownloadBounds{kDownloadConnectTimeoutMs, kDownloadTotalTimeoutMs,
+                                         kDownloadMaxBytes};
+constexpr TransferBounds kRequestBounds{kHttpConnectTimeoutMs, kHttpTotalTimeoutMs, kHttpMaxBytes};
+
+// One transfer over the shared handle: its bounds, the answer it collects and how it ended. The
+// handle's options go back to their defaults when it is destroyed, so no pointer to the buffers in
+// here outlives them. libcurl's caches survive the reset.
+struct Transfer {
+  CURL* const handle;
+  const TransferBounds bounds;
+  BodySink sink;
+  CURLcode code = CURLE_OK;  // how the transfer ended; the caller stores it once the transfer has run
+  char errorText[CURL_ERROR_SIZE];
+
+  Transfer(CURL* curl, const TransferBounds& bounds);
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() { curl_easy_reset(handle); }
+
+  // The HTTP status of the answer, 0 when none arrived.
+  long Status() const;
+  HttpFailure Failure() const;
+  std::string Describe() const;
+};
+
+// Sets the options shared by both kinds of transfer. Only HTTP and HTTPS may be spoken, also after a
 // redirect (no file://, no other protocol a hostile page could name).
-void SetCommonOptions(CURL* curl, BodySink& sink, char* errorText, long connectMs, long totalMs) {
+Transfer::Transfer(CURL* curl, const TransferBounds& bounds) : handle(curl), bounds(bounds) {
+  sink.limit = static_cast<std::size_t>(bounds.maxBytes);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
   // A stop must not wait for a name lookup that hangs (a dead resolver): libcurl leaves its resolver
@@ -70,8 +104,8 @@
 #endif
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, bounds.connectMs);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, bounds.totalMs);
   // A declared length over the limit is refused before any byte of the body is read.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
@@ -82,7 +116,10 @@
   errorText[0] = '\0';
 }
 
-std::string DescribeFailure(CURLcode code, const BodySink& sink, const char* errorText) {
+// What ended a failed transfer. Our own size limit and a stop request are named as such, since libcurl
+// only knows that a callback refused to go on; anything else gets libcurl's general words, then its
+// detail.
+std::string Transfer::Describe() const {
   if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) return "answer larger than the size limit";
   if (code == CURLE_ABORTED_BY_CALLBACK) return "stopped: the program is ending";
   std::string text = curl_easy_strerror(code);
@@ -92,7 +129,7 @@
 
 // The step a failed transfer gave up at. A peer that breaks the connection off after the headers
 // leaves an answer, cut short; our own bounds leave none.
-HttpFailure FailureOf(CURLcode code, const BodySink& sink) {
+HttpFailure Transfer::Failure() const {
   switch (code) {
     case CURLE_OK:
       return HttpFailure::None;
@@ -121,9 +158,9 @@
   }
 }
 
-long ResponseCode(CURL* curl) {
+long Transfer::Status() const {
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
 
@@ -147,29 +184,63 @@
   std::filesystem::remove_all(path, ignored);  // never follows links
 }
 
+// The words for an entry that is no regular file, from its mode.
+const char* KindOfEntry(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+std::string BlockedBy(mode_t mode) {
+  return std::string(KindOfEntry(mode)) + " stands under its name";
+}
+
+// A failed step of the write, with the system's reason for it.
+std::string StepFailed(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Why the file could not be opened. An entry of another kind under its name is named as such: the
+// system's own words for a link there speak of too many levels of links, which would mislead.
+std::string WhyNotOpened(const std::string& path, int error) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return BlockedBy(info.st_mode);
+  return StepFailed("opening it failed", error);
+}
+
+// Fills the opened file. Returns what stopped it, empty when the content went in whole.
+std::string FillFile(int fd, const std::string& content) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return StepFailed("examining it failed", errno);
+  if (!S_ISREG(info.st_mode)) return BlockedBy(info.st_mode);
+  if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
+    return StepFailed("setting its permissions failed", errno);
+  const char* data = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    const ssize_t written = ::write(fd, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return StepFailed("writing it failed", errno);
+    if (written == 0) return "writing it failed: the system took no byte";  // errno says nothing here
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return {};
+}
+
 // Writes the file without ever following a symbolic link at its name: a link there makes the write
 // fail and leaves the link's target alone. O_NONBLOCK keeps a planted FIFO from blocking us.
-bool WriteFileNoFollow(const std::string& path, const std::string& content) {
+// Returns what stopped the write, empty when the file was written whole.
+std::string WriteFileNoFollow(const std::string& path, const std::string& content) {
   RemoveStaleNonFile(path);
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok && (info.st_mode & 077) != 0) ok = ::fchmod(fd, 0600) == 0;
-  const char* data = content.data();
-  std::size_t left = content.size();
-  while (ok && left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-    if (ok) {
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    }
-  }
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  if (fd < 0) return WhyNotOpened(path, errno);
+  std::string why = FillFile(fd, content);
+  if (::close(fd) != 0 && why.empty()) why = StepFailed("closing it failed", errno);
+  return why;
 }
 
 // A host name goes into the URL as it is, so nothing that could change the URL's meaning may be
@@ -201,16 +272,6 @@
   });
 }
 
-// Puts the shared handle's options back to their defaults when a transfer is done, so no pointer to
-// this call's buffers outlives it. libcurl's caches survive the reset.
-struct ResetWhenDone {
-  CURL* handle;
-  explicit ResetWhenDone(CURL* handle) : handle(handle) {}
-  ResetWhenDone(const ResetWhenDone&) = delete;
-  ResetWhenDone& operator=(const ResetWhenDone&) = delete;
-  ~ResetWhenDone() { curl_easy_reset(handle); }
-};
-
 }  // namespace
 
 DownloadResult PosixPlatform::DownloadToFile(const std::string& url, const std::string& path) {
@@ -218,20 +279,17 @@
   CurlSession* session = Curl();
   if (session == nullptr) return {false, "libcurl could not be initialised"};
   CURL* handle = session->easy.get();
-  const ResetWhenDone reset{handle};
-  BodySink sink;
-  sink.limit = kDownloadMaxBytes;
-  char errorText[CURL_ERROR_SIZE];
-  SetCommonOptions(handle, sink, errorText, kDownloadConnectTimeoutMs, kDownloadTotalTimeoutMs);
+  Transfer transfer{handle, kDownloadBounds};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-  const auto code =
-      static_cast<CURLcode>(PerformVerified(*session, kDownloadConnectTimeoutMs, kDownloadTotalTimeoutMs));
-  if (code != CURLE_OK) return {false, errorText[0] != '\0' ? errorText : curl_easy_strerror(code)};
-  if (const long status = ResponseCode(handle); status >= 400)
+  transfer.code =
+      static_cast<CURLcode>(PerformVerified(*session, transfer.bounds.connectMs, transfer.bounds.totalMs));
+  if (transfer.code != CURLE_OK) return {false, transfer.Describe()};
+  if (const long status = transfer.Status(); status >= 400)
     return {false, "HTTP status " + std::to_string(status)};
-  if (!WriteFileNoFollow(path, sink.body)) return {false, "the page could not be saved to " + path};
+  if (const std::string why = WriteFileNoFollow(path, transfer.sink.body); !why.empty())
+    return {false, "the page could not be saved to " + path + ": " + why};
   return {true, {}};
 }
 
@@ -253,7 +311,7 @@
   CurlSession* session = Curl();
   if (session == nullptr) return refuse(HttpFailure::Open, "libcurl could not be initialised");
   CURL* handle = session->easy.get();
-  const ResetWhenDone reset{handle};
+  Transfer transfer{handle, kRequestBounds};
 
   HeaderList headers;
   bool headersOk = true;
@@ -263,10 +321,6 @@
   if (!HasHeader(request.headerLines, "Accept")) headersOk = headersOk && headers.Add("Accept:");
   if (!headersOk) return refuse(HttpFailure::Open, "out of memory for the header list");
 
-  BodySink sink;
-  sink.limit = kHttpMaxBytes;
-  char errorText[CURL_ERROR_SIZE];
-  SetCommonOptions(handle, sink, errorText, kHttpConnectTimeoutMs, kHttpTotalTimeoutMs);
   const std::string url = std::string(request.secure ? "https://" : "http://") + request.host +
                           (request.secure ? ":443/" : ":80/");
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -286,18 +340,18 @@
     curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo.list);
   }
 
-  const auto code =
-      static_cast<CURLcode>(PerformVerified(*session, kHttpConnectTimeoutMs, kHttpTotalTimeoutMs));
-  result.status = static_cast<int>(ResponseCode(handle));
+  transfer.code =
+      static_cast<CURLcode>(PerformVerified(*session, transfer.bounds.connectMs, transfer.bounds.totalMs));
+  result.status = static_cast<int>(transfer.Status());
   curl_off_t declaredLength = -1;
   curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declaredLength);
   result.hasContentLength = declaredLength >= 0;
-  result.failure = FailureOf(code, sink);
-  result.completed = code == CURLE_OK;
-  if (!result.completed) result.error = DescribeFailure(code, sink, errorText);
+  result.failure = transfer.Failure();
+  result.completed = transfer.code == CURLE_OK;
+  if (!result.completed) result.error = transfer.Describe();
   // A part cut off by the peer is kept for the caller to judge; a part that our own bounds cut is not
   // an answer at all.
-  if (result.failure == HttpFailure::None) result.body = std::move(sink.body);
+  if (result.failure == HttpFailure::None) result.body = std::move(transfer.sink.body);
   return result;
 }
 
